The table tests for saving a favorite and for titling a tab run with a single search template and a single home label. That template ends at its {query} marker and the label is always "Start", so code that ignored either argument, or dropped what follows the marker, would still pass. Let the rows of those two tests choose the template and the label themselves. Cover a template with text after the marker, a different home label, a blank title on a home tab, and a home tab at a page's address. The existing cases must keep their inputs and expectations.

Both functions under test here take a value that the caller chooses. favoriteFromDialog receives the search template as its third argument, and railTabTitle receives the home label as its fourth. The two tables vary the other inputs from row to row, but these two values are fixed in the test bodies: the first call passes kSearch, and the second passes QStringLiteral("Start").

A fixed argument weakens the checks, because a function that disregards it can still give the right answer. If railTabTitle returned the literal "Start" for a home tab without a title, the row with an empty title and isHome set to true would expect "Start" and get it. The table could not tell that apart from a function that returns its homeLabel parameter. The same holds for a favoriteFromDialog that has the kSearch template built in.

The template has a second blind spot. kSearch ends with {query}, so nothing follows the marker. Typing "kittens" has to give an address that ends in q=kittens, and this is also what comes out if the code cuts the template at the marker and appends the encoded word. Such code would lose the rest of a template that carries further parameters, and the present rows would not notice.

The remedy is to make both values columns. The favorite table gets searchTemplate between address and saved, and the tab table gets homeLabel between isHome and shown. This keeps the inputs on the left and the expectations on the right, and the column order follows the parameter order of the two functions. The test bodies then fetch the value and hand it on, so a row states everything its result depends on.

The alternative would be a separate test function for the second template and another for the second label. That avoids touching the existing rows, but it repeats the fetch-and-compare code and splits one rule over two tables. These tests are built on the one-table, one-body pattern, so a column is the natural place for another input. The price is that the present rows each need one more value, since a data row has to supply a value for every column.

For the existing rows that value is the one they use today: kSearch in the favorite table and "Start" in the tab table. Their titles, addresses and expected results remain as they are, so none of the current checks gets weaker. I write the label as a plain literal in the rows, because it is short and the reader then sees the input "Start" right beside the expected "Start". The template is longer, so it stays a named constant.

The second template, kOtherSearch, keeps the host of the first one but differs on both sides of the marker. It has a find path and a lang=en parameter before the query, and page=1 after it. With "kittens" as the address and an empty title, the present lines only ever ask for the kSearch result, which ends in q=kittens. The new row expects the query part lang=en&q=kittens&page=1, and it expects that whole address as both title and URL. Code that appends the word at the end, or that uses a built-in template, fails there.

The two-word input deserves the same treatment, because encoding and placement meet in it. "cute cats" with the title "Cats" has to give q=cute%20cats followed by page=1, while the title stays "Cats". A companion row leaves the title blank, so the full search address must also serve as the title. That agrees with the documented contract, which gives the resolved address as the title when the title is blank.

The template must also stay out of results that are not searches. One row types a complete address under kOtherSearch and expects it back unchanged along with its own title. Another leaves the address empty and expects no draft. Both restate behaviour that the kSearch rows already pin down, but with the other template they show that changing it affects only the search results.

On the tab side, the row with an empty title, isHome true and the label "Home" is the one that matters most. Under the present lines the label cannot be anything but "Start", so this case cannot be written at all. With the column it expects "Home", which a hard-coded "Start" would fail. Next to it, a title of two spaces on a home tab expects "Home" too. Today a blank title is only tried on a page, although railTabTitle is documented to use the home label whenever a home tab has no usable title.

Two further rows separate isHome from the address. In the current table the home tabs all carry the home address, so a function that compared the address instead of reading isHome would pass. A home tab at a page's address, with no title, therefore expects the label. The opposite row, a page without a title but with the label "Home", expects its address, so a changed label must not leak into ordinary tabs. A last row keeps a real title on a home tab that has the other label.

The comment about the home label says that the next row shows a real title winning, so the new tab rows go after that pair and the comment stays true. The opening comment of the file gains a sentence saying that rows name the template or label they use, since that is now part of how the tables are read. I expect the new rows to hold with the functions as they stand, because they follow from the documented contracts and from the existing rows. The implementation of the template substitution is still worth a check, though it probably replaces the marker in place.

@@ -3,6 +3,9 @@
  * favorite, choosing the text for a tab, and wording the prompt for an external app. Each _data
  * function fills the rows for the test of the same name, which runs once per row. With no GUI
  * involved, the guiless main is enough.
+ *
+ * The search template and the home label are the caller's choice, so the rows of the favorite and
+ * tab tables name the one they use.
  */
 #include "shell/favorite_draft.h"
 #include "shell/panel_texts.h"
@@ -16,6 +19,10 @@
 // {query} marks where the percent-encoded words go: "cute cats" gives q=cute%20cats.
 const QString kSearch = QStringLiteral("https://search.example/?q={query}");
 
+// Has text on both sides of the marker, so a result shows whether the whole template was used:
+// "kittens" gives lang=en&q=kittens&page=1.
+const QString kOtherSearch = QStringLiteral("https://search.example/find?lang=en&q={query}&page=1");
+
 } // namespace
 
 class TestPanelRules : public QObject {
@@ -26,33 +33,53 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("searchTemplate");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("savedTitle");
         QTest::addColumn<QString>("savedUrl");
 
         QTest::newRow("a single word becomes a search, also as the title")
-            << "" << "kittens" << true << "https://search.example/?q=kittens" << "https://search.example/?q=kittens";
+            << "" << "kittens" << kSearch << true << "https://search.example/?q=kittens"
+            << "https://search.example/?q=kittens";
         QTest::newRow("a blank title takes the address")
-            << " \t " << "example.com" << true << "https://example.com" << "https://example.com";
-        QTest::newRow("both trimmed") << "  My site " << "  https://example.com/a  " << true << "My site"
+            << " \t " << "example.com" << kSearch << true << "https://example.com" << "https://example.com";
+        QTest::newRow("both trimmed") << "  My site " << "  https://example.com/a  " << kSearch << true << "My site"
                                       << "https://example.com/a";
         QTest::newRow("words are searched as one query")
-            << "Cats" << "cute cats" << true << "Cats" << "https://search.example/?q=cute%20cats";
-        QTest::newRow("an empty address saves nothing") << "Title" << "" << false << "" << "";
+            << "Cats" << "cute cats" << kSearch << true << "Cats" << "https://search.example/?q=cute%20cats";
+        QTest::newRow("an empty address saves nothing") << "Title" << "" << kSearch << false << "" << "";
         // The no-break space counts as blank too, so an address of such characters gives no draft
         // at all.
-        QTest::newRow("a blank address saves nothing") << "Title" << " \u00A0\n" << false << "" << "";
+        QTest::newRow("a blank address saves nothing") << "Title" << " \u00A0\n" << kSearch << false << "" << "";
+
+        // Another template changes the search addresses, including the text after the marker.
+        QTest::newRow("a single word fills the other template")
+            << "" << "kittens" << kOtherSearch << true << "https://search.example/find?lang=en&q=kittens&page=1"
+            << "https://search.example/find?lang=en&q=kittens&page=1";
+        QTest::newRow("words fill the other template")
+            << "Cats" << "cute cats" << kOtherSearch << true << "Cats"
+            << "https://search.example/find?lang=en&q=cute%20cats&page=1";
+        QTest::newRow("a blank title takes the other template's address")
+            << "  " << "cute cats" << kOtherSearch << true
+            << "https://search.example/find?lang=en&q=cute%20cats&page=1"
+            << "https://search.example/find?lang=en&q=cute%20cats&page=1";
+        // It has no say in anything that is not a search.
+        QTest::newRow("a typed address ignores the other template")
+            << "My site" << "https://example.com/a" << kOtherSearch << true << "My site" << "https://example.com/a";
+        QTest::newRow("an empty address ignores the other template")
+            << "Title" << "" << kOtherSearch << false << "" << "";
     }
 
     void favoriteFromDialog()
     {
         QFETCH(QString, title);
         QFETCH(QString, address);
+        QFETCH(QString, searchTemplate);
         QFETCH(bool, saved);
         QFETCH(QString, savedTitle);
         QFETCH(QString, savedUrl);
 
-        const auto draft = brindle::favoriteFromDialog(title, address, kSearch);
+        const auto draft = brindle::favoriteFromDialog(title, address, searchTemplate);
         QCOMPARE(draft.has_value(), saved);
         // The expected title and URL matter only for rows that save; reading through an empty
         // optional would be undefined behaviour.
@@ -67,17 +94,31 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("isHome");
+        QTest::addColumn<QString>("homeLabel");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("a page's title") << "News" << "https://news.example/" << false << "News";
-        QTest::newRow("a blank title shows the address") << "  " << "https://news.example/" << false
+        QTest::newRow("a page's title") << "News" << "https://news.example/" << false << "Start" << "News";
+        QTest::newRow("a blank title shows the address") << "  " << "https://news.example/" << false << "Start"
                                                          << "https://news.example/";
-        QTest::newRow("an empty title shows the address") << "" << "https://a.example/" << false
+        QTest::newRow("an empty title shows the address") << "" << "https://a.example/" << false << "Start"
                                                           << "https://a.example/";
         // The home label fills in only for a missing title, and takes precedence over the
         // about:home address. The next row shows that a real title still wins on a home tab.
-        QTest::newRow("a home tab without title shows the home label") << "" << "about:home" << true << "Start";
-        QTest::newRow("a home tab keeps a real title") << "Saved" << "about:home" << true << "Saved";
+        QTest::newRow("a home tab without title shows the home label")
+            << "" << "about:home" << true << "Start" << "Start";
+        QTest::newRow("a home tab keeps a real title") << "Saved" << "about:home" << true << "Start" << "Saved";
+
+        // The label shown is the one passed in, whatever it says.
+        QTest::newRow("a home tab shows another label") << "" << "about:home" << true << "Home" << "Home";
+        QTest::newRow("a home tab with a blank title shows the label")
+            << "  " << "about:home" << true << "Home" << "Home";
+        QTest::newRow("a home tab keeps a real title over another label")
+            << "Saved" << "about:home" << true << "Home" << "Saved";
+        // isHome decides between label and address, not what the address looks like.
+        QTest::newRow("a home tab at a page's address shows the label")
+            << "" << "https://news.example/" << true << "Home" << "Home";
+        QTest::newRow("a page without title ignores another label")
+            << "" << "https://news.example/" << false << "Home" << "https://news.example/";
     }
 
     void railTabTitle()
@@ -85,9 +126,10 @@
         QFETCH(QString, title);
         QFETCH(QString, url);
         QFETCH(bool, isHome);
+        QFETCH(QString, homeLabel);
         QFETCH(QString, shown);
 
-        QCOMPARE(brindle::railTabTitle(title, url, isHome, QStringLiteral("Start")), shown);
+        QCOMPARE(brindle::railTabTitle(title, url, isHome, homeLabel), shown);
     }
 
     void externalAppPromptNamesTheScheme_data()
